The shared state check in the directory editing tests accepts broken directories. It passes when a deletion leaves an empty continent, country or state behind, when the location list is out of Location order, and when the cursor has a null level with a non-null one below it. Make it fail in each of these cases, except that list order must stay unchecked where NaN coordinates were added. Run it after each deletion in the pruning test as well, and pin the exact list order by record index, both after filling and after deletions. A regression in those documented guarantees should not go unnoticed.

expectConsistent is the check these tests rely on to say that a Directory is still sound after an addition or a deletion. Today it collects every Location reachable through continents, countries and states, collects every element of locList, sorts both vectors by pointer and compares them. It then compares locationCount with the count of the list. That proves the two collections hold the same locations, and nothing more.

The first hole follows from how inHierarchy is built. A state with no locations runs its inner loop zero times and adds nothing, and the same is true of a country without states or a continent without countries. If a deletion removes the only location of a state but forgets to prune the state, both vectors are equal and the check passes, although deleteEntry is documented to remove every level that it leaves empty.

The second hole is the sort by pointer. It is there for a good reason, because the hierarchy and the list visit locations in different orders. But it also throws away the order of locList before anyone has looked at it. The Directory class documents the list as being in Location order: by name ignoring case, then higher level, then smaller latitude, then smaller longitude.

The third hole is the cursor. The documented invariant says that when one of curCountries, curStates and curLocations is null, those below it are null too. expectConsistent never reads these three members, so a deletion that cleared curStates but left curLocations pointing at a freed array would go through.

I want to close all three inside expectConsistent rather than write a second helper. The tests that already call it then become stricter without being touched, and there is still one place that says what a sound directory is. The walk helper does show an empty group as a step without a location, but only in tests that compare a full walk, so I do not want to lean on it.

For empty groups, I check the child count at each level while descending and name the offending group in the message. A concrete case is the pruning test, where deleting b should remove Hordaland. If Hordaland stayed with zero locations, the present check would compare three hierarchy pointers with three listed pointers and pass. With the new check, the zero count fails and the message reads "empty state Hordaland".

For the order, I compare each listed element with the one before it, and this has to happen before the vector is sorted by pointer. The condition is that the later element is not less than the earlier one. Equal neighbours must be allowed, since duplicate records are legal and are both kept.

NaN coordinates are the awkward case. The array promises its order only for coordinates that are numbers, so the test that adds NaN latitudes and longitudes cannot demand it. I considered scanning the list for NaN and skipping the order check only when one is found. That is not safe: the NaN locations may all be deleted before the rest, and the survivors can still stand in an order that was settled while the NaN ones were present. So expectConsistent takes a numericCoordinates parameter that defaults to true, and the NaN test passes false. All the other checks still run there.

The neighbour comparison has a limit of its own. It uses the same operator< that the array sorts with, so a wrong operator would sort wrongly and then agree with itself. For that reason I also want tests that state the expected list as literal record indices, which depend on no operator.

Their data must make hierarchy order and Location order disagree, so both tests share one fill of seven records. Alfa has index 2 and zeta has index 1. The five places named Same, in mixed letter case, differ by level, latitude or longitude, except that 0 and 6 are equal in all compared fields. The expected list is 2, 3, 4, 5, 0, 6, 1. Record 3 leads the Same group because its level is 2, record 4 follows with latitude 55, record 5 has longitude 4, and 0 precedes 6 because equal elements keep the order in which they were added.

These records also show the difference in the helper. Suppose the list stood in the order of addition, 0 to 6. The present check sorts both vectors by pointer and passes. The new one reaches Alfa directly after zeta, finds that Alfa is less, and fails with the name and index of both.

On the deletion side, the second test removes 3 and then 0 through deleteEntry. Removing 0 is the interesting step, because 6 compares equal to it and a removal by value could take the wrong one. The list must then be 2, 4, 5, 6, 1. After that, deleteLocations takes 6 and 1 and must return 2, leaving 2, 4, 5. The walk must show Alfa, same and Same, with Uppsala gone along with its only location.

The pruning test is where the empty-group check matters most, yet it does not call expectConsistent around its deletions. I run the check after each of its four deletions, including the last one, which empties the directory. The helper only reads the cursor members and does not move them. The records there are added in name order at every level, so reading the arrays by position does not shift the entry the cursor stands on either.

The new checks demand only what Directory and its array already document, so I expect them to hold with the program as it stands. I deliberately leave out lastContinent, lastCountry, lastState and lastLocation, because it still has to be checked exactly when each of them is cleared. The comment at the top of the tests also has to change, since it describes the check as comparing only the list and the count, and claims that it runs after each step.

@@ -5,8 +5,10 @@
  * equal names, ignoring letter case, join the same group, while a change at one level opens new
  * groups at that level and below. Deletion removes the location, prunes any group it leaves empty
  * and moves the cursor (curCountries, curStates, curLocations and their positions) to what
- * followed. expectConsistent checks after each step that locList and locationCount match the
- * hierarchy, and walk and here render locations as "continent/country/state/name#locationIndex".
+ * followed. expectConsistent checks that locList and locationCount match the hierarchy, that
+ * locList is in Location order, that no group is empty and that the cursor has no part below a
+ * null one. walk and here render locations as "continent/country/state/name#locationIndex", and
+ * listedIndices gives the locationIndex values in the order of locList.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +32,39 @@
 using Steps = std::vector<std::string>;
 
 // Every location of the hierarchy is in locList exactly once and locList
-// holds nothing else.
-void expectConsistent(Directory& d) {
-  // Gathers every location reachable by descending continents, then countries, then states.
+// holds nothing else. locList is in Location order, no group is empty, and below a null part of
+// the cursor every part is null. Pass false for numericCoordinates where NaN coordinates were
+// added: they leave the order of the list open, so it is not checked.
+void expectConsistent(Directory& d, bool numericCoordinates = true) {
+  // Gathers every location reachable by descending continents, then countries, then states. An
+  // empty group adds nothing to inHierarchy, so each level is checked for one on the way down.
   std::vector<Location*> inHierarchy;
   for (unsigned i = 0; i < d.continents->count(); ++i) {
-    auto* countries = (*d.continents)[i]->getCountries();
+    Continent* continent = (*d.continents)[i];
+    auto* countries = continent->getCountries();
+    EXPECT_GT(countries->count(), 0u) << "empty continent " << continent->c_str();
     for (unsigned j = 0; j < countries->count(); ++j) {
-      auto* states = (*countries)[j]->getStates();
+      Country* country = (*countries)[j];
+      auto* states = country->getStates();
+      EXPECT_GT(states->count(), 0u) << "empty country " << country->c_str();
       for (unsigned k = 0; k < states->count(); ++k) {
-        auto* locations = (*states)[k]->getLocations();
+        State* state = (*states)[k];
+        auto* locations = state->getLocations();
+        EXPECT_GT(locations->count(), 0u) << "empty state " << state->c_str();
         for (unsigned m = 0; m < locations->count(); ++m) inHierarchy.push_back((*locations)[m]);
       }
     }
   }
   std::vector<Location*> listed;
   for (unsigned p = 0; p < d.locList->count(); ++p) listed.push_back((*d.locList)[p]);
+  // The order is checked before the sort by pointer below destroys it. Equal neighbours are fine.
+  for (std::size_t p = 1; numericCoordinates && p < listed.size(); ++p) {
+    const Location& before = *listed[p - 1];
+    const Location& after = *listed[p];
+    EXPECT_FALSE(after < before) << after.c_str() << "#" << after.locationIndex
+                                 << " is listed after " << before.c_str() << "#"
+                                 << before.locationIndex;
+  }
   // Sorting both vectors by pointer makes the comparison ignore order while still catching a
   // location listed twice or in only one place.
   std::sort(inHierarchy.begin(), inHierarchy.end());
@@ -53,6 +72,35 @@
   EXPECT_EQ(inHierarchy, listed);
   // locationCount is kept apart from locList, so it is checked against the list's count.
   EXPECT_EQ(d.locationCount, static_cast<long>(d.locList->count()));
+  // A cursor part left set below a null one would point into a group that is no longer current.
+  if (d.curCountries == nullptr) {
+    EXPECT_EQ(d.curStates, nullptr);
+  }
+  if (d.curStates == nullptr) {
+    EXPECT_EQ(d.curLocations, nullptr);
+  }
+}
+
+// The locationIndex of every element of locList, in list order.
+std::vector<long> listedIndices(Directory& d) {
+  std::vector<long> indices;
+  for (unsigned p = 0; p < d.locList->count(); ++p) {
+    indices.push_back((*d.locList)[p]->locationIndex);
+  }
+  return indices;
+}
+
+// Seven records whose Location order differs from their hierarchy order. Those named Same differ
+// by level, latitude or longitude, except 0 and 6, which are equal in all of them.
+void fillMixedOrder(Directory* directory) {
+  Filler f(directory);
+  f.add(record("Asia", "Japan", "Tokyo", "Same", 1, 60, 5));
+  f.add(record("Europe", "Norway", "Oslo", "zeta", 3, 10, 10));
+  f.add(record("Europe", "Norway", "Oslo", "Alfa", 0, 50, 5));
+  f.add(record("Europe", "Sweden", "Skane", "SAME", 2, 70, 5));
+  f.add(record("Europe", "Sweden", "Skane", "same", 1, 55, 9));
+  f.add(record("Europe", "Sweden", "Skane", "Same", 1, 60, 4));
+  f.add(record("Europe", "Sweden", "Uppsala", "same", 1, 60, 5));
 }
 
 TEST(AddOrderedEntryTest, GroupsConsecutiveRecords) {
@@ -169,6 +217,20 @@
   EXPECT_EQ(walk(d), (Steps{"Europe/Norway/N/Bergen#0", "Europe/Norway/N/Bergen#1"}));
 }
 
+TEST(AddOrderedEntryTest, LocListIsInLocationOrderAcrossGroups) {
+  Directory d("x.dir");
+  fillMixedOrder(&d);
+  // By name ignoring case, then higher level, smaller latitude and smaller longitude; the equal
+  // records 0 and 6 keep the order in which they were added.
+  EXPECT_EQ(listedIndices(d), (std::vector<long>{2, 3, 4, 5, 0, 6, 1}));
+  // The hierarchy applies the same order, but only within each state.
+  EXPECT_EQ(walk(d), (Steps{"Asia/Japan/Tokyo/Same#0", "Europe/Norway/Oslo/Alfa#2",
+                            "Europe/Norway/Oslo/zeta#1", "Europe/Sweden/Skane/SAME#3",
+                            "Europe/Sweden/Skane/same#4", "Europe/Sweden/Skane/Same#5",
+                            "Europe/Sweden/Uppsala/same#6"}));
+  expectConsistent(d);
+}
+
 TEST(AddOrderedEntryTest, UnterminatedFieldsAreReadWithinTheirBounds) {
   Directory d("x.dir");
   LocationData r;
@@ -251,9 +313,11 @@
   // followed.
   EXPECT_FALSE(d.deleteEntry());
   EXPECT_EQ(here(d), "Europe/Norway/Oslo/o#2");
+  expectConsistent(d);
   // The only state of a country that has a following country.
   EXPECT_FALSE(d.deleteEntry());
   EXPECT_EQ(here(d), "Europe/Sweden/Skane/l#3");
+  expectConsistent(d);
   // The only country of a continent that is the last: the cursor is unset.
   EXPECT_TRUE(d.deleteEntry());
   // Europe is gone, leaving only Asia; deleteEntry returned true, the case in these tests where
@@ -264,10 +328,12 @@
   EXPECT_EQ(d.curLocations, nullptr);
   EXPECT_EQ(d.continentPos, 0);
   EXPECT_EQ(d.getLocationIndex(), -1);
+  expectConsistent(d);
   // The last location of all.
   d.first();
   EXPECT_TRUE(d.deleteEntry());
   EXPECT_TRUE(d.IsEmpty());
+  expectConsistent(d);
   EXPECT_EQ(d.locationCount, 0);
   EXPECT_EQ(d.locList->count(), 0u);
 }
@@ -330,7 +396,8 @@
     Location* gone = (*d.curLocations)[d.locationPos];
     d.deleteEntry();
     for (unsigned p = 0; p < d.locList->count(); ++p) EXPECT_NE((*d.locList)[p], gone);
-    expectConsistent(d);
+    // Even once the NaN records are gone, the others may keep an order settled among them.
+    expectConsistent(d, /*numericCoordinates=*/false);
   }
   EXPECT_EQ(d.locList->count(), 0u);
 }
@@ -347,6 +414,28 @@
   EXPECT_EQ(d.lastLocation, nullptr);
   f.add(record("Asia", "Japan", "Tokyo", "u"));  // same names as the previous record
   EXPECT_EQ(walk(d), (Steps{"Asia/Japan/Tokyo/u#1"}));
+  expectConsistent(d);
+}
+
+TEST(DeleteEntryTest, LocListKeepsItsOrderAsLocationsGo) {
+  Directory d("x.dir");
+  fillMixedOrder(&d);
+  // 3 leads the records named Same; 0 compares equal to 6, which has to stay.
+  for (long target : {3L, 0L}) {
+    d.first();
+    while (d.getLocationIndex() != target) ASSERT_TRUE(d.next());
+    d.deleteEntry();
+    expectConsistent(d);
+  }
+  EXPECT_EQ(listedIndices(d), (std::vector<long>{2, 4, 5, 6, 1}));
+  // Removing several at once keeps the order of the rest too, and prunes Uppsala with its only
+  // location.
+  long removed = d.deleteLocations(
+      [](const Location& l) { return l.locationIndex == 6 || l.locationIndex == 1; });
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(listedIndices(d), (std::vector<long>{2, 4, 5}));
+  EXPECT_EQ(walk(d), (Steps{"Europe/Norway/Oslo/Alfa#2", "Europe/Sweden/Skane/same#4",
+                            "Europe/Sweden/Skane/Same#5"}));
   expectConsistent(d);
 }
 
